The simulator launcher test says that the blank in the "E6 Golf" folder shows the program path arriving as one argument, but the record it compares joins all arguments with blanks, so a path split in two would still pass. The test also never covers a Windows program with neither `wine` on PATH nor a launch command. Make the test tell separate arguments apart, expect `kNoWine` in that situation, and cover a launch command with a quoted argument containing a blank while `wine` is on PATH. The existing cases must keep their checks.

The test starts a small shell script in place of `wine`, a user's launcher or a native program, and compares what the script writes with an expected string. The script prints `$0`, `$*`, `WINEPREFIX` and `PWD` on one line, joined by `|`. The weak part is `$*`: inside double quotes it joins the arguments with a blank, so the boundaries between them are gone before anything is compared.

That defeats the purpose of the folder name. The comment in the test says that the blank in "E6 Golf" checks that the path arrives as one argument. Suppose the temporary folder is `/t`, so the program is `/t/E6 Golf/e6golf.exe`. If the launcher passes it whole, `$*` gives `/t/E6 Golf/e6golf.exe`. If it wrongly passes `/t/E6` and `Golf/e6golf.exe`, `$*` gives exactly the same text, and the test passes for both. The comment is also loose about the folder, which is the working folder and not an argument.

The script therefore has to write each argument separately. I loop over `"$@"` and print one line per argument, each beginning with the word `argument`, between a `program` line and the `prefix` and `folder` lines. The correct start above then gives the single line `argument /t/E6 Golf/e6golf.exe`, while the faulty one gives `argument /t/E6` followed by `argument Golf/e6golf.exe`, which no longer matches. A loop is better than a single `printf` with `"$@"`, because `printf` applies its format once even without arguments, and a native program started with none would appear to have received an empty one.

I could keep the one-line layout and only add `$#` to it. A count would catch a split path, but it would not show where the split happened, and with several arguments two mistakes could cancel out. Labelled lines also make a failure easier to read, since the test prints the record when the comparison fails.

With several lines per record, writing the expected text by hand in every row would be clumsy and would spread the layout over the table. I add a helper, `Recorded`, which takes the program, a vector of arguments, the prefix and the folder and builds the same text as the script. It stands next to the script, so the two descriptions of the layout stay together. In the table, a row then states its arguments as a list, for example `{"--fullscreen", exe}`, which is the thing being checked.

The second gap is the outcome `kNoWine`. The launcher's header defines it as a Windows program with no `wine` on PATH and no launch command. The present table has a row without `wine`, but that row gives a launch command, and its other row on the same PATH uses a native program. So I add a row with the `empty` PATH, the `e6` folder and neither prefix nor command. Its program file begins with `MZ`, which is how the header recognises a Windows program.

That row raises a question about `starter`. The header describes it as the program asked to start the simulator, for the user's message, and does not say what it holds when there is no such program: an empty string and `wine` would both be reasonable. I don't want the test to fix an answer that the interface leaves open, so the expected starter becomes a `std::optional`, and the new row leaves it as `std::nullopt`. The other rows still give a value, so their starter is compared as before. A separate test would avoid the optional, but it would have to repeat the folder setup for one assertion.

Once arguments are recorded separately, quoting within a launch command can be tested too. The header promises that words are split at blanks and that double quotes keep a word whole. The present row quotes only the launcher's own path. I add a command with `--title "E6 Golf" --fullscreen` after the quoted launcher. The expected arguments are `--title`, `E6 Golf`, `--fullscreen` and then the program path. The old record would have shown `--title E6 Golf --fullscreen` whether or not the quotes were respected. I run this row with `wine` on PATH, so it also shows that the command is used instead of Wine.

Timing needs some care, because the script now writes its record in several steps and the test may read a half-written file. The check already polls through `Eventually` until the whole text matches. Because the `folder` line comes last, a partial record cannot equal the expected one. `Recorded` includes the final newline, so the comparison no longer appends one. The script stays within shell features such as `printf`, which is a builtin in the usual shells; this matters because PATH points at a folder with no standard tools.

The comments that number the cases have to change as well, since new rows shift the positions. I put each explanation directly above the row it describes, which keeps it correct if rows are added later. The rows for a failing command, a native program, an empty folder setting and a folder without `e6golf.exe` keep their inputs, statuses and starters. The launcher itself needs no change: the new expectations follow from what its header states.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "tests/common/env_var.h"
 #include "tests/support/file_text.h"
@@ -18,23 +20,37 @@
 // records how it was started.
 void WriteRecorder(const std::filesystem::path& file, const std::filesystem::path& record) {
     std::filesystem::create_directories(file.parent_path());
-    // The script overwrites the record with one line of $0, its arguments, WINEPREFIX and the
-    // working folder, joined by '|'. The expected recorded strings follow this layout, e.g.
-    // "wine|exe||E6 Golf" when no prefix is set.
-    std::ofstream(file) << "#!/bin/sh\nprintf '%s|%s|%s|%s\\n' \"$0\" \"$*\" \"$WINEPREFIX\" "
-                           "\"$PWD\" > '"
-                        << record.string() << "'\n";
+    // The script overwrites the record with one labelled line each for $0, every argument,
+    // WINEPREFIX and the working folder. Recorded() below builds the same layout.
+    std::ofstream(file) << R"(#!/bin/sh
+{
+    printf 'program %s\n' "$0"
+    for arg in "$@"; do printf 'argument %s\n' "$arg"; done
+    printf 'prefix %s\n' "$WINEPREFIX"
+    printf 'folder %s\n' "$PWD"
+} > ')" << record.string() << "'\n";
     // Without the execute bits the launcher could not run the script, whether it is found on PATH
     // or named by the user's command.
     chmod(file.c_str(), 0755);
+}
+
+// What the recorder writes when it is started this way. One line per argument, so that a path
+// split at its blank differs from a whole one.
+std::string Recorded(const std::string& program, const std::vector<std::string>& arguments,
+                     const std::string& prefix, const std::string& folder) {
+    std::string text = "program " + program + "\n";
+    for (const std::string& argument : arguments) {
+        text += "argument " + argument + "\n";
+    }
+    return text + "prefix " + prefix + "\nfolder " + folder + "\n";
 }
 
 TEST(SimulatorLauncher, FindsWineOrTheUsersCommandAndTellsWhenNothingCanStartIt) {
     TempDir dir;
     const auto root = dir.path();
     const auto record = root / "record.txt";
-    // The blank checks that the folder and the exe path reach the started program as one argument
-    // each.
+    // The blank checks that the exe path reaches the started program as one argument and that the
+    // working folder is taken whole.
     const std::string e6 = (root / "E6 Golf").string();  // a blank, as in Windows folders
     std::filesystem::create_directories(e6);
     std::ofstream(e6 + "/e6golf.exe") << "MZ\x90" << std::string(61, '\0') << "PE";
@@ -47,28 +63,35 @@
     const std::string exe = e6 + "/e6golf.exe";
 
     // The first four fields are what StartSimulator gets (PATH plus folder, prefix and command);
-    // the last three are the expected status, starter and recorded line. An empty recorded line
-    // means nothing is read back.
+    // the last three are the expected status, starter and record. No starter means that the
+    // interface leaves it open; an empty record means nothing is read back.
     struct Case {
         std::string path, folder, prefix, command;
         SimulatorStart status;
-        std::string starter, recorded;
+        std::optional<std::string> starter;
+        std::string recorded;
     };
     const std::string bin = (root / "bin").string();
     const std::string empty = (root / "nothing").string();
-    // Case three has no wine on PATH: the quoted launcher gets its own --fullscreen first and the
-    // exe after it. Case four fails on the user's command even though wine is on PATH. Case five
-    // runs a folder's e6golf.exe directly. The last two fail because the folder is empty or holds
-    // no e6golf.exe.
     const Case cases[] = {
-        {bin, e6, "", "", SimulatorStart::kStarted, wine, wine + "|" + exe + "||" + e6},
+        {bin, e6, "", "", SimulatorStart::kStarted, wine, Recorded(wine, {exe}, "", e6)},
         {bin, e6, "/home/u/.wine-e6", "", SimulatorStart::kStarted, wine,
-         wine + "|" + exe + "|/home/u/.wine-e6|" + e6},
+         Recorded(wine, {exe}, "/home/u/.wine-e6", e6)},
+        // A Windows program with neither wine on PATH nor a command.
+        {empty, e6, "", "", SimulatorStart::kNoWine, std::nullopt, ""},
+        // The command needs no wine: its own --fullscreen comes first and the exe after it.
         {empty, e6, "/p", '"' + launcher + "\" --fullscreen", SimulatorStart::kStarted, launcher,
-         launcher + "|--fullscreen " + exe + "|/p|" + e6},
+         Recorded(launcher, {"--fullscreen", exe}, "/p", e6)},
+        // A quoted argument keeps its blank, and the command is used instead of the wine on PATH.
+        {bin, e6, "", '"' + launcher + "\" --title \"E6 Golf\" --fullscreen",
+         SimulatorStart::kStarted, launcher,
+         Recorded(launcher, {"--title", "E6 Golf", "--fullscreen", exe}, "", e6)},
+        // The user's command fails even though wine is on PATH.
         {bin, e6, "", "/nonexistent/starter", SimulatorStart::kFailed, "/nonexistent/starter", ""},
+        // A native e6golf.exe is run directly, without arguments.
         {empty, native, "", "", SimulatorStart::kStarted, native + "/e6golf.exe",
-         native + "/e6golf.exe|||" + native},
+         Recorded(native + "/e6golf.exe", {}, "", native)},
+        // The folder is empty or holds no e6golf.exe.
         {bin, "", "", "", SimulatorStart::kNotInstalled, "", ""},
         {bin, bin, "", "", SimulatorStart::kNotInstalled, "", ""},
     };
@@ -81,11 +104,13 @@
         EnvVar prefix("WINEPREFIX", nullptr);
         const SimulatorStartResult result = StartSimulator({c.folder, c.prefix, c.command});
         EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(result.starter, c.starter);
+        if (c.starter.has_value()) {
+            EXPECT_EQ(result.starter, *c.starter);
+        }
         if (!c.recorded.empty()) {
-            // The started process writes the record on its own time, so the check polls. The
-            // trailing newline comes from the printf format.
-            EXPECT_TRUE(Eventually([&] { return ReadFileText(record) == c.recorded + "\n"; }))
+            // The started process writes the record on its own time and line by line, so the check
+            // polls until the whole record is there.
+            EXPECT_TRUE(Eventually([&] { return ReadFileText(record) == c.recorded; }))
                 << ReadFileText(record);
         }
     }
